When a cabinet response's file rate differs from the processing rate, the cabinet sounds different from the one in the file. The conversion dulls the treble, and when the rate goes down it folds content above the new Nyquist frequency back into the audible band. The same cabinet should sound the same at 44.1, 48 or 96 kHz, flat through the audible range and with that folding suppressed. Responses must keep their present converted length and their gain, gain no added latency, and play untouched when the two rates agree. Conversion should remain quick for long responses.

The function to look at is `resampled`. When the file rate and the processing rate agree it returns the taps as they are, and otherwise it wraps them in a `juce::MemoryAudioSource` and pulls one block through a `juce::ResamplingAudioSource`. It then multiplies by `readingRatio`, so that a response with more taps for the same sound keeps its gain.

The weak part is the JUCE class. `ResamplingAudioSource` is built for changing the speed of a stream cheaply: it interpolates in a straight line between neighbouring samples and adds a second-order low-pass filter. That is a reasonable choice for a stream, but a cabinet response is a filter in its own right, so any error in its taps becomes a fixed colouration of everything the user plays.

A small case shows the loss of treble. Take a 48 kHz response played at 96 kHz, so `readingRatio` is 0.5, and suppose a long stretch of its taps follows a 12 kHz cosine: 1, 0, -1, 0 and so on. Halfway between the 1 and the 0 the true value is about 0.707. A straight line gives 0.5 there, which becomes 0.25 after the gain of 0.5, where about 0.354 is right. Averaged over the whole wave, linear interpolation alone costs about 1.4 dB at 12 kHz, and more above it, before the low-pass filter takes its share.

Going down in rate has the opposite problem. With a 96 kHz file played at 48 kHz, content at 30 kHz lands at 18 kHz after the conversion. A second-order low-pass with its corner at 24 kHz takes only about 8 dB off it, by my reckoning, so a good part of it folds back into the audible band. The result is that one cabinet changes character with the host's sample rate, although its level is deliberately held constant.

The right tool for a finite block of taps is a windowed sinc. Each output tap sits at `i * readingRatio` in the file's taps, and its value is a weighted sum of the taps around that position. I choose 32 zero crossings on each side and a Kaiser window with a beta of 9. By the usual Kaiser formulas this puts the stop band about 90 dB down and keeps the response flat to roughly nine tenths of the lower Nyquist frequency, which is about 20 kHz at 44.1 kHz.

I considered keeping the JUCE source and correcting its droop with an equaliser, but that could not remove content that has already folded. Swapping in one of JUCE's higher-order interpolators would improve the treble, yet a separate anti-aliasing filter would still be needed on the way down. One kernel whose bandwidth follows the ratio handles both directions in the same loop.

The bandwidth is `jmin (1.0, 1.0 / readingRatio)`. Upwards it is 1 and the kernel spans 32 file taps on each side. Downwards it shrinks, which stretches the kernel over more file taps and places its corner at the new Nyquist frequency. In the 96 to 48 kHz case the bandwidth is 0.5 and the reach is 64 taps, and 30 kHz then lies well inside the stop band.

The gain needs care because two factors meet. A kernel of this bandwidth has to be scaled by the bandwidth to read the taps at their own level, and the result has to be scaled by `readingRatio` as it is today. Their product is `readingRatio * bandwidth`, which is 0.5 when doubling the rate and 1 when halving it. I fold it into the weights, so there is no separate `applyGain` afterwards. In the 12 kHz example the midpoint then comes out at about 0.354.

Cost matters because a preparation waits for this work. Calling a Bessel function and a sine for some sixty weights per output tap would be slow for a response of a second or more. I therefore tabulate the kernel with 512 steps per zero crossing and interpolate linearly in the table, where the error stays around a few millionths. The weights for one output tap are also the same for both channels, so I compute them once and apply them to each channel.

The table lookup must not run off its end. It returns zero for any distance of 32 or more, so the largest index it reads with is the last one but one, and the neighbour it interpolates towards is the final entry. The file taps are bounded as well: `first` never goes below 0 and `last` never goes beyond `numTaps - 1`, which treats everything outside the response as silence. A very high file rate widens the kernel but also shortens the output, so the work stays roughly proportional to the response's length.

The length formula stays exactly as it is, `roundToInt (jmax (1.0, numTaps / readingRatio))`. The loader tests check `getCurrentIRSize` against the rounded ratio at 96 kHz, and the playing length has no reason to change. A single tap therefore still gives at least one output tap.

There is one compromise at the start. A sinc rings on both sides of a tap, and the part before time zero has nowhere to go unless the whole response is delayed. I drop it, because added latency is worse for someone playing an instrument. It affects mainly responses whose very first taps are strong, and the effect fades within the first few taps. The low-pass filter's own delay goes away too, so the onset can sit very slightly earlier than today.

The comment on `withinSafeLevel` says that resampling adds neighbouring taps and can overflow. With the sum taken in double precision that is no longer the reason. What remains is the sum of squares in `normalise`, where taps near float's largest value would overflow and leave the response silent, so the comment should say that. The function's behaviour does not change.

A test should convert a long response whose content is known, such as a windowed 12 kHz tone, from 48 to 96 kHz and compare its gain at 12 kHz with the gain at the file's rate. A second should play a 96 kHz response holding only 30 kHz content at 48 kHz and expect next to nothing near 18 kHz. Equal rates should give the taps back unchanged, apart from the fixed level. Any stored render taken at a rate other than its response's still has to be checked, since the treble there changes on purpose.

@@ -1,11 +1,19 @@
 #include "CabinetConvolution.h"
 
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr double fadeSeconds = 0.05;
 constexpr int largestFadePiece = 1024;   // longer blocks fade in pieces of this many samples
+
+// The resampling kernel: flat to about nine tenths of the lower Nyquist frequency, with a stop
+// band about 90 dB down.
+constexpr int sincZeroCrossings = 32;        // on each side of the centre
+constexpr int sincStepsPerCrossing = 512;    // table entries from one zero crossing to the next
+constexpr double kaiserBeta = 9.0;
 
 // One or two channels; an empty response becomes a single unit tap, which changes nothing.
 juce::AudioBuffer<float> firstTwoChannels (const juce::AudioBuffer<float>& taps)
@@ -59,9 +67,9 @@
     return result;
 }
 
-// Resampling adds neighbouring taps, which overflows for taps near float's largest value and
-// would play as infinities. The level is set by normalise afterwards anyway, so a response far
-// louder than any real one is brought down first; real ones are left exactly as they are.
+// normalise adds the squares of the taps, which overflows for taps near float's largest value
+// and would leave the response silent. The level is set there anyway, so a response far louder
+// than any real one is brought down first; real ones are left exactly as they are.
 juce::AudioBuffer<float> withinSafeLevel (juce::AudioBuffer<float> taps)
 {
     constexpr auto largestSafePeak = 1.0e6f;
@@ -73,6 +81,51 @@
     return taps;
 }
 
+// The kernel that reads a response between its taps: a sinc under a Kaiser window. It is kept
+// as a table, because every resampled tap takes some sixty values of it or more.
+class WindowedSinc final
+{
+public:
+    WindowedSinc()
+        : table ((size_t) (sincZeroCrossings * sincStepsPerCrossing + 1), 0.0)
+    {
+        const auto windowAtCentre = juce::dsp::SpecialFunctions::besselI0 (kaiserBeta);
+        table.front() = 1.0;
+
+        // The last entry lies on the edge of the window, at a zero crossing, and stays zero.
+        for (size_t i = 1; i + 1 < table.size(); ++i)
+        {
+            const auto distance = (double) i / sincStepsPerCrossing;
+            const auto towardsEdge = distance / sincZeroCrossings;
+            const auto window = juce::dsp::SpecialFunctions::besselI0 (kaiserBeta * std::sqrt (1.0 - towardsEdge * towardsEdge))
+                                    / windowAtCentre;
+            const auto angle = juce::MathConstants<double>::pi * distance;
+
+            table[i] = window * std::sin (angle) / angle;
+        }
+    }
+
+    // distance: from the centre, in zero crossings, not negative.
+    double at (double distance) const noexcept
+    {
+        if (distance >= sincZeroCrossings)
+            return 0.0;
+
+        const auto position = distance * sincStepsPerCrossing;
+        const auto index = (size_t) position;
+        const auto fraction = position - (double) index;
+
+        return table[index] + fraction * (table[index + 1] - table[index]);
+    }
+
+private:
+    std::vector<double> table;
+};
+
+// Reads the response at the processing rate's sample times through a windowed sinc, whose
+// bandwidth narrows when the rate goes down so that nothing audible folds back. What the kernel
+// rings before the first tap is dropped: keeping it would be latency.
+//
 // A response at twice the rate has twice the taps for the same sound: each tap's weight goes
 // with the time it stands for, so the response keeps its gain (and the cabinet its level) at
 // every processing rate.
@@ -82,17 +135,34 @@
         return taps;
 
     const auto readingRatio = fileRate / processingRate;
-    auto source = taps;
-    juce::MemoryAudioSource memorySource (source, false);
-    juce::ResamplingAudioSource resampler (&memorySource, false, taps.getNumChannels());
-
-    const auto length = juce::roundToInt (juce::jmax (1.0, taps.getNumSamples() / readingRatio));
-    resampler.setResamplingRatio (readingRatio);
-    resampler.prepareToPlay (length, fileRate);
-
+    const auto numTaps = taps.getNumSamples();
+    const auto length = juce::roundToInt (juce::jmax (1.0, numTaps / readingRatio));
+
+    const auto bandwidth = juce::jmin (1.0, 1.0 / readingRatio);   // as a share of the file's
+    const auto reach = sincZeroCrossings / bandwidth;              // in taps of the file
+    const auto gain = readingRatio * bandwidth;
+
+    const WindowedSinc kernel;
+    std::vector<double> weights;
     juce::AudioBuffer<float> result (taps.getNumChannels(), length);
-    resampler.getNextAudioBlock ({ &result, 0, length });
-    result.applyGain ((float) readingRatio);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto position = i * readingRatio;
+        const auto first = (int) std::ceil (juce::jmax (0.0, position - reach));
+        const auto last = (int) std::floor (juce::jmin (numTaps - 1.0, position + reach));
+
+        // The weights are the same for every channel.
+        weights.clear();
+
+        for (int tap = first; tap <= last; ++tap)
+            weights.push_back (gain * kernel.at (std::abs (position - tap) * bandwidth));
+
+        for (int channel = 0; channel < taps.getNumChannels(); ++channel)
+            result.setSample (channel, i, (float) std::inner_product (weights.begin(), weights.end(),
+                                                                      taps.getReadPointer (channel) + first, 0.0));
+    }
+
     return result;
 }
 
